The FileDescription test passes its DOS time and date words as hand-packed sums such as 14 * 2048 + 7 * 32 + 15, so a reader must decode them to match the expected text. Each input should read as an ordinary time or date, with the same words tested.

The FileDescription test builds its DOS words inside the expectations. The first one passes 14 * 2048 + 7 * 32 + 15 as the time and 14 * 512 + 3 * 32 + 5 as the date. The number 14 is the hour in one sum and the years since 1980 in the other, and the 15 stands for 30 seconds. The second expectation passes 1 * 32 + 1, which leaves out the year term because it is zero. Comments have to translate these sums back, so the packing rule appears once in prose and again in the arithmetic of the cases.

I want the packing stated once as code, in two small constexpr functions, DosTime and DosDate, placed just ahead of the test. Their parameters run from the largest unit to the smallest, the same order in which the words are packed. Finished hexadecimal constants would be shorter, but they would hide the fields even more. The helpers belong beside this test because they only prepare its inputs. Each one casts its result to std::uint16_t, the type FileDescription takes for both words.

The values do not change. DosTime(14, 7, 30) gives 28672 + 224 + 15, which is 28911, the same as the present sum. DosDate(1994, 3, 5) gives 7168 + 96 + 5, which is 7269, also as before. For the second case, DosDate(1980, 1, 1) gives 33 and DosTime(0, 0, 0) gives 0. The expected texts therefore stay exactly as they are, and both checks remain as strict as they are today.

Two limits of the format carry over to the helpers. Seconds are halved with integer division, so an odd second loses its last unit, and the comment on DosTime should say so. The date counts years from 1980, so an earlier year has no valid word; the second case stays on the first day the format holds. The comments that decode the sums by hand can then go, while the remarks on the earliest date and on time 0 are still worth keeping.

@@ -41,15 +41,22 @@
                                   "C:\\...\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF.TXT"},
                       ShortenCase{"", 40, ""}));
 
-// The time packs hours, minutes and half-seconds as h*2048 + m*32 + s/2, so 15 shows as 30
-// seconds; the date packs (year-1980)*512 + month*32 + day.
+// The DOS time word: hours, minutes and half-seconds, so an odd second loses its last unit.
+constexpr std::uint16_t DosTime(int hours, int minutes, int seconds) {
+    return static_cast<std::uint16_t>(hours * 2048 + minutes * 32 + seconds / 2);
+}
+
+// The DOS date word: years since 1980, month and day.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
+}
+
 TEST(FileDescriptionTest, SizeDateAndTime) {
-    // 5 March 1994, 14:07:30.
-    EXPECT_EQ(FileDescription(12345, 14 * 2048 + 7 * 32 + 15, 14 * 512 + 3 * 32 + 5),
+    EXPECT_EQ(FileDescription(12345, DosTime(14, 7, 30), DosDate(1994, 3, 5)),
               "12345 Byte  5.3.1994  14:07:30");
-    // Date 1*32+1 is day 1 of month 1 in 1980, the earliest date the format holds; time 0 shows as
-    // 0:00:00.
-    EXPECT_EQ(FileDescription(0, 0, 1 * 32 + 1), "0 Byte  1.1.1980  0:00:00");
+    // The earliest date the format holds; time 0 shows as 0:00:00.
+    EXPECT_EQ(FileDescription(0, DosTime(0, 0, 0), DosDate(1980, 1, 1)),
+              "0 Byte  1.1.1980  0:00:00");
 }
 
 TEST(DosPathTest, PartsAndJoins) {
